In the KeptJobs tests, every check of how often a job file was opened relies on opened_, a running counter that the test must reset by hand or whose total it must add up. Forgetting a reset, or adding a read above a check, silently changes what the number means, and a total of 2 or 3 does not say which read opened the job. Each check should state the opens of just the step it measures, and tests should no longer touch the counter. The forgetting test should also show that the job was kept beforehand. No existing check may get weaker.

The fixture counts opens in one protected member, opened_, and its own comment says that tests reset it just before the reads they measure. So a measurement consists of three separate statements: set opened_ to 0, do the reads, and compare opened_ with a number. Nothing ties these statements together except the discipline of whoever writes the test.

The same pattern stands in the test over the samples, twice: once inside the loop for the second read of each job, and once for the memory called listed. It stands again at the end of the staleness test and in the loop over the faults. The last memory in the test with several programs does without the reset and relies on opened_ still being 0 at that point.

The other two tests work differently. ThatWereWrittenAMomentAgoAreReadAgain never resets and compares running totals, first 2 and then 3. AreForgottenWhenThatIsAsked expects 2 in all. The reader has to subtract one total from the next to learn what a single read did, and the comment above the reads does that arithmetic in words.

These totals are also weaker than they look. Suppose that with later_ at 0 the first read opened the job twice and the second read did not open it at all. Today opened_ is 2 after both reads, so the check passes, although the second answer came from a kept file, which is exactly what the test wants to exclude. When each read is checked by itself, the same behaviour gives 2 and 0 where 1 and 1 are expected, and both checks fail.

The correct behaviour can be worked through in the same way. Today the four reads of that test bring opened_ to 1, 2, 3 and 3, and only the second and the fourth of these values are compared. Measured one by one, the reads give 1, 1, 1 and 0. That is the statement the comment makes: two reads that each open the job, one that opens and keeps it, and one that is served from the kept file.

I put the measurement into the fixture as opensDuring, which takes an act, notes opened_ before it, runs it and returns the difference. I prefer the difference to a reset inside the helper, because measurements can then follow one another, or even be nested, without disturbing each other. If opened_ is 41 before an act and 42 after it, the result is 1, whatever happened earlier in the test.

Most measurements cover a single read, and two of them need the text of that read as well. For these I add countedRead, which returns a small struct with the text and the number of opens. It is built from read and opensDuring, so the meaning of a read, a fresh memory with one summary and then keep, stays defined in one place. The loops over many jobs with one shared memory use opensDuring directly, since they do not go through read at all.

An alternative is a helper that makes the assertions itself, taking the expected text, the expected count and a label. I decide against it because a failure would then be reported at a line of the fixture instead of a line of the test, and the different messages, such as the one about long texts or the one about a file thrown away and made anew, would have to be passed in. Returning values keeps each EXPECT_EQ and its message where it is read.

Once no test needs the counter, opened_ can become private in KeptJobs. TEST_F derives a class from the fixture, so a test body reaches protected members but not private ones. A later test that tries to reset or compare opened_ by hand therefore does not compile, and the old habit cannot come back unnoticed. The lambda in memory() that increments the counter is written inside a member function of KeptJobs, so it still has access.

The forgetting test needs some care. Its total of 2 covers everything up to the last line, including the call to forget() on a fresh memory. If I only measured the two reads, an open made by forget() itself would no longer be noticed. So I measure that call too and expect 0, which follows from the present total, because the read before it and the read after it each have to open the job at least once.

That test has one more gap that becomes easy to close. Nothing in it shows that the job was answered from the kept file before forget() was called: two reads that each open the job give 2 even when keeping does not work at all. A second read before forget(), expected to open nothing, makes the contrast explicit. This expectation is safe, since ThatWereWrittenAMomentAgoAreReadAgain already requires the same of the same sample once it is kept.

The sample loop keeps its exception: the second read of Memo100k.mdb opens the job once, and that of any other sample opens nothing. The memory called listed is still expected to open exactly 1 job across the copied files. I create that memory before the measured act, as today, and only the loop over the folder moves into the act. The same holds for last in the test with several programs, where the expected count stays 0.

The threads in that last test are not affected. The present comment says that the one memory with the counting opener comes after the threads, so opensDuring reads and writes opened_ from the main thread only once the threads are joined. The helper therefore needs no atomic counter. It would not be suitable for measuring a single thread while others use memory() as well, but no measurement here does that.

The comments have to follow. The description at the top of the file says that a test can tell from opened_ where an answer came from, and the comment on the member speaks of resetting it; both should name the new way of measuring instead. Nothing outside the tests changes, because DatabaseMemory and its factory are used exactly as before. What the tests should pin down is the count of each single step, with the comparisons of texts kept as they are.

@@ -2,8 +2,9 @@
  * Tests a DatabaseMemory, an engine made by makeDatabaseMemory that answers job queries from a
  * kept file instead of opening each job. The KeptJobs fixture builds each memory from three
  * pieces: a file provider returning file_, an opener that counts its calls in opened_, and a clock
- * shifted by later_. A test can therefore tell from opened_ which answers came from the job file
- * itself. read() is the usual step: a fresh memory, one summary, then keep(). Tests compare those
+ * shifted by later_. opensDuring() gives the number of those calls that an act makes, so a test can
+ * tell which answers came from the job file itself. read() is the usual step: a fresh memory, one
+ * summary, then keep(); countedRead() is the same with its opens counted. Tests compare those
  * summaries with what makeDatabaseEngine gives directly, while jobs change, kept files are spoilt
  * or forgotten, and threads share one kept file.
  */
@@ -87,6 +88,24 @@
         fresh->keep();
         return text;
     }
+    // How many times the opener of memory() is called while the act runs. Opens made before the act
+    // do not matter, so several acts of one test can be measured one after another.
+    template<class Act>
+    int opensDuring(const Act& act) {
+        const int before = opened_;
+        act();
+        return opened_ - before;
+    }
+    // What one read() answers, and how many times the job itself was opened for it.
+    struct CountedRead {
+        std::string text;
+        int opens = 0;
+    };
+    CountedRead countedRead(const std::string& path) {
+        CountedRead counted;
+        counted.opens = opensDuring([&] { counted.text = read(path); });
+        return counted;
+    }
     // Opens, executes and closes at once, so no connection of the test stays open past the
     // statement. A failing ASSERT_EQ returns from run only, not from the test.
     static void run(const std::string& path, const std::string& sql) {
@@ -106,8 +125,10 @@
     // An hour by default. ThatWereWrittenAMomentAgoAreReadAgain sets it to 0 so that files seem
     // just written.
     std::int64_t later_ = hour;
-    // Counts only opens made by memory()'s own opener. Tests reset it just before the reads they
-    // measure.
+
+private:
+    // Counts only opens made by memory()'s own opener, over the whole test. Private, so that tests
+    // measure with opensDuring() or countedRead() and never reset it.
     int opened_ = 0;
 };
 
@@ -126,9 +147,9 @@
         EXPECT_EQ(read(path), asItIs) << name;
         // Once the first read has kept the job, the second should not open it again. Only
         // Memo100k.mdb, whose Description is 100,000 characters long, is opened again.
-        opened_ = 0;
-        EXPECT_EQ(read(path), asItIs) << name;
-        EXPECT_EQ(opened_, name == "Memo100k.mdb" ? 1 : 0) << name << ": long texts are not kept";
+        const CountedRead again = countedRead(path);
+        EXPECT_EQ(again.text, asItIs) << name;
+        EXPECT_EQ(again.opens, name == "Memo100k.mdb" ? 1 : 0) << name << ": long texts are not kept";
         ++jobs;
     }
     // More than 25 jobs must have been compared, so a nearly empty samples folder cannot pass.
@@ -136,11 +157,12 @@
     // One memory, never kept, is asked for every copied job. The only open expected is the one for
     // Memo100k.mdb, whatever order directory_iterator gives.
     const auto listed = memory(); // all of them in one go, in no order
-    opened_ = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.path))
-        if (entry.path() != file_ && entry.is_regular_file())
-            summary(*listed, entry.path());
-    EXPECT_EQ(opened_, 1);
+    const int opens = opensDuring([&] {
+        for (const auto& entry : fs::directory_iterator(folder_.path))
+            if (entry.path() != file_ && entry.is_regular_file())
+                summary(*listed, entry.path());
+    });
+    EXPECT_EQ(opens, 1);
 }
 
 // The memory is asked for more than any summary held: another table's count, an unknown table, a
@@ -217,23 +239,21 @@
             EXPECT_NE(read(path).find(std::string(":") + expected), std::string::npos) << time;
     }
     // After all changes, a read with nothing changed must come from the kept file alone.
-    opened_ = 0;
-    read(path);
-    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(countedRead(path).opens, 0);
 }
 
 TEST_F(KeptJobs, ThatWereWrittenAMomentAgoAreReadAgain) {
     const std::string path = copyOf("Harrow Creek.gdb");
-    // With later_ 0 the job seems written just now, so each read opens it, giving 2 opens. An hour
-    // later, the third read opens and keeps the job and the fourth is served from it, leaving 3.
+    // With later_ 0 the job seems written just now, so each of the two reads opens it. An hour
+    // later, the next read opens and keeps the job, and the one after it is served from the kept
+    // file.
     later_ = 0;
-    read(path);
-    read(path);
-    EXPECT_EQ(opened_, 2) << "a change within the clock's grain would not show";
+    for (const char* time : {"first", "second"})
+        EXPECT_EQ(countedRead(path).opens, 1)
+            << time << ": a change within the clock's grain would not show";
     later_ = hour;
-    read(path);
-    read(path);
-    EXPECT_EQ(opened_, 3);
+    EXPECT_EQ(countedRead(path).opens, 1) << "not kept until now";
+    EXPECT_EQ(countedRead(path).opens, 0) << "kept by the read before";
 }
 
 TEST_F(KeptJobs, AreReadFromTheirFilesWhereNothingCanBeKept) {
@@ -265,9 +285,9 @@
         spoil();
         EXPECT_EQ(read(path), asItIs) << name;
         read(path);
-        opened_ = 0;
-        EXPECT_EQ(read(path), asItIs) << name;
-        EXPECT_EQ(opened_, 0) << name << ": thrown away and made anew";
+        const CountedRead third = countedRead(path);
+        EXPECT_EQ(third.text, asItIs) << name;
+        EXPECT_EQ(third.opens, 0) << name << ": thrown away and made anew";
     }
     // file_ under a missing folder, or naming a folder itself: nothing can be kept there, yet the
     // answers stay right.
@@ -284,13 +304,13 @@
 
 TEST_F(KeptJobs, AreForgottenWhenThatIsAsked) {
     const std::string path = copyOf("Harrow Creek.gdb");
-    read(path);
-    // forget() on a fresh memory removes file_ from disk, so the next read must open the job
-    // again, making two opens in all.
-    memory()->forget();
+    EXPECT_EQ(countedRead(path).opens, 1);
+    EXPECT_EQ(countedRead(path).opens, 0) << "there is something to forget";
+    // forget() on a fresh memory opens no job and removes file_ from disk, so the next read must
+    // open the job again, as the first one did.
+    EXPECT_EQ(opensDuring([&] { memory()->forget(); }), 0);
     EXPECT_FALSE(fs::exists(file_));
-    read(path);
-    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(countedRead(path).opens, 1);
 }
 
 TEST_F(KeptJobs, OfSeveralProgramsAtOnce) {
@@ -319,11 +339,13 @@
     for (std::thread& program : programs)
         program.join();
     // After the threads, the one memory with the counting opener must answer for all 200 jobs
-    // while opened_ stays 0.
+    // without opening any of them.
     const auto last = memory();
-    for (const std::string& path : paths)
-        summary(*last, path);
-    EXPECT_EQ(opened_, 0);
+    const int opens = opensDuring([&] {
+        for (const std::string& path : paths)
+            summary(*last, path);
+    });
+    EXPECT_EQ(opens, 0);
 }
 
 } // namespace
